The tests for the CAN-FD plot panel treat its two charts unevenly. Feeding always starts with the temperature chart, only the current line is ever clicked, the hour of one-a-second reports goes to the current chart alone, and after closing only a temperature value is sent. A fault on the untested side would go unnoticed. Please have the feeding, clicked-line and ten-minute tests hold for either chart, with a failure saying which chart it concerns, and have the closing test check that both charts still take values. Every existing check must stay.

The panel has two charts that are meant to behave alike, but four of its tests each pick one of them for the interesting part. eachFeedMovesOnlyItsChart feeds temperature first, clickedLineTurnsThick clicks only the current line, closeEventIsAnnounced sends only a temperature value after the close, and seriesKeepTenMinutesAtMost runs its hour of reports on the current chart. Nothing in these tests explains the choice, so it reads as an accident of how they were written.

The clicked-line test has the plainest gap. It takes plot.currentChart()->series(), emits clicked on it twice and expects a pen width of 3. The temperature line appears only in the final check, which wants its width to differ from 3. If the temperature line were not connected to the click handler at all, its width would still not be 3, and the test would pass with a dead line on the panel.

The feeding test is weaker in one direction than in the other. It records the current chart's axis end before any feeding, so a temperature point that moved the wrong axis is likely to be caught. The reverse check compares the temperature axis end with x after the current point has been added at y. The test itself only asserts y >= x, because both calls may fall in the same millisecond. When y equals x, a current point that wrongly moved the temperature axis would leave its end at x, and the check would see nothing.

The ten-minute test checks both charts at the bound, but only with two or three points each. The long run of 3600 points goes through addCurrentPoint only. That run is what shows the series settling at a fixed size, so it should be made on the temperature chart as well, because a series that fails to drop its points costs memory on either side.

I want each of these three tests to run once per chart, as two rows of Qt Test data. A single bool column is enough, with the rows named "temperature" and "current", so that a failure report names the chart. The rows come from one function, addChartRows, which the three data slots call. Qt Test pairs a slot ending in _data with the test of the same name, so the slots only have to be declared in the class.

The alternative is a loop over both charts inside each test. I prefer rows for two reasons. A QCOMPARE that fails in a loop reports a line number but not which pass it was in, and it also returns from the function, so the second chart is never tried. With rows, each chart gets a fresh K12_UserPlot and its own result. Copying each test body for the second chart would also work, but the copies could drift apart, which is how this kind of unevenness starts.

The test bodies then need a way to speak about the chart under test without branching on the column at every call. A small struct, ChartSides, does that. It is built from the panel and the bool, and exposes the two charts as tested and other. Its feedTested and feedOther call addTemperaturePoint or addCurrentPoint as the row requires. The branch between the two calls stands in one private function, so a mix-up between the charts has only one place to hide.

For the feeding test, the temperature row repeats what is checked today: 35 goes to the temperature chart, the current chart stays empty with its axis end unchanged, and then 300 goes to the current chart. The current row swaps the roles. Here 35 goes to the current chart first, and the temperature chart must have 0 points and the axis end it had before any feeding. That comparison does not depend on x and y differing, so it closes the same-millisecond hole described above.

For the clicked line, the expected colour depends on the row, blue for temperature and green for current. Under the present test a click on the temperature line is simply never made. In the temperature row the line starts at a width other than 3, and after the click it must be 3 and still blue. The second click stays in the test, because it shows that the handler does not toggle the width back.

I also want that test to click the other line at the end. The existing check that the untouched line is not 3 wide has to come before this, so I keep it where it is in the order. After the extra click both lines must be 3 wide. The panel's header says that a clicked line turns 3 pixels wide and stays so, and this pins down that clicking one line does not thin the other.

In the ten-minute test the exact times stay as they are. With the first points 600,000 ms old, both charts hold 1 and 2. One millisecond later the tested chart receives 3 and holds 2 and 3, while the other still holds 1 and 2 until its own next point. In the hour that follows, the tested chart gets a point every 1000 ms, and the ages kept run from 0 to 600,000 ms, which gives 601 points on whichever chart the row names. The loop's values go up to 3599 and fit uint16_t.

The hour also allows one more check at no extra cost. The other chart gets no point during the loop, and a series drops its old points only when a new one arrives. It must therefore still hold 2 and 3 at the end, although both are by then about an hour old. This extends the existing remark that each chart drops its points at its own next point, and it would catch a feed that trims or fills both series.

The closing test does not need rows. The close event belongs to the whole panel, and showing the window twice would add nothing. One current point after the close, with a count of 1 on that chart, is sufficient beside the temperature point already sent. The comment saying that values still arrive then covers both charts.

No present check is lost. The current row keeps the old click sequence and the old hour, and the temperature row keeps the old feeding order and the old order at the bound. Comments that name a particular chart where the body now means either one have to be reworded, such as the one about the axis end taken before feeding. The manual clock must still be created before the panel, so I fetch the row after both and leave that order alone.

@@ -45,6 +45,45 @@
     tavro::ScopedClock scope{clock};
 };
 
+// The panel as one row of test data sees it: the chart under test and the other one beside it,
+// each with the call that feeds it, so that one test body serves either chart.
+struct ChartSides
+{
+    ChartSides(K12_UserPlot &panel, bool temperature)
+        : tested(temperature ? panel.temperatureChart() : panel.currentChart())
+        , other(temperature ? panel.currentChart() : panel.temperatureChart())
+        , m_panel(panel)
+        , m_temperature(temperature)
+    {
+    }
+
+    void feedTested(uint16_t value) { feed(m_temperature, value); }
+    void feedOther(uint16_t value) { feed(!m_temperature, value); }
+
+    LiveTimeChart *const tested;
+    LiveTimeChart *const other;
+
+private:
+    void feed(bool temperature, uint16_t value)
+    {
+        if (temperature)
+            m_panel.addTemperaturePoint(value);
+        else
+            m_panel.addCurrentPoint(value);
+    }
+
+    K12_UserPlot &m_panel;
+    const bool m_temperature;
+};
+
+// One row per chart, named after the chart under test.
+void addChartRows()
+{
+    QTest::addColumn<bool>("temperature");
+    QTest::newRow("temperature") << true;
+    QTest::newRow("current") << false;
+}
+
 } // namespace
 
 class TestK12UserPlot : public QObject
@@ -52,10 +91,13 @@
     Q_OBJECT
 private slots:
     void twoChartsSideBySide();
+    void eachFeedMovesOnlyItsChart_data() { addChartRows(); }
     void eachFeedMovesOnlyItsChart();
     void valueRangesAreFixed();
+    void clickedLineTurnsThick_data() { addChartRows(); }
     void clickedLineTurnsThick();
     void closeEventIsAnnounced();
+    void seriesKeepTenMinutesAtMost_data() { addChartRows(); }
     void seriesKeepTenMinutesAtMost();
 };
 
@@ -100,35 +142,37 @@
 
 void TestK12UserPlot::eachFeedMovesOnlyItsChart()
 {
-    K12_UserPlot plot;
-    // The current chart's axis end is taken before any feeding, so the later check shows that a
-    // temperature point leaves that axis where it was.
-    const qint64 currentAxisEnd = axisEnd(plot.currentChart());
+    QFETCH(bool, temperature);
+    K12_UserPlot plot;
+    ChartSides sides(plot, temperature);
+    // The other chart's axis end is taken before any feeding, so the later check shows that a
+    // point on the tested chart leaves that axis where it was.
+    const qint64 otherAxisEnd = axisEnd(sides.other);
     // No manual clock here, so the point's x comes from the wall clock during the call and must
     // fall between these two readings.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    plot.addTemperaturePoint(35);
+    sides.feedTested(35);
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
-    QCOMPARE(yValues(plot.temperatureChart()), QList<double>{35});
-    const qint64 x = qint64(plot.temperatureChart()->series()->at(0).x());
+    QCOMPARE(yValues(sides.tested), QList<double>{35});
+    const qint64 x = qint64(sides.tested->series()->at(0).x());
     QVERIFY(x >= before && x <= after);
-    QCOMPARE(axisEnd(plot.temperatureChart()), x);
+    QCOMPARE(axisEnd(sides.tested), x);
     // After a point, the time axis shows the hundred seconds ending at it: with x = 1,000,000 the
     // axis runs from 900,000 to 1,000,000.
-    QCOMPARE(plot.temperatureChart()->timeAxis()->min().toMSecsSinceEpoch(), x - 100000);
-    QCOMPARE(plot.currentChart()->series()->count(), 0);
-    QCOMPARE(axisEnd(plot.currentChart()), currentAxisEnd);
-
-    plot.addCurrentPoint(300);
-    QCOMPARE(yValues(plot.currentChart()), QList<double>{300});
-    const qint64 y = qint64(plot.currentChart()->series()->at(0).x());
-    // The current point is added later on the same wall clock, so its x cannot be smaller, though
-    // within one millisecond it may be equal.
+    QCOMPARE(sides.tested->timeAxis()->min().toMSecsSinceEpoch(), x - 100000);
+    QCOMPARE(sides.other->series()->count(), 0);
+    QCOMPARE(axisEnd(sides.other), otherAxisEnd);
+
+    sides.feedOther(300);
+    QCOMPARE(yValues(sides.other), QList<double>{300});
+    const qint64 y = qint64(sides.other->series()->at(0).x());
+    // The other chart's point is added later on the same wall clock, so its x cannot be smaller,
+    // though within one millisecond it may be equal.
     QVERIFY(y >= x);
-    QCOMPARE(axisEnd(plot.currentChart()), y);
-    QCOMPARE(axisEnd(plot.temperatureChart()), x);
-    QCOMPARE(plot.temperatureChart()->series()->count(), 1);
+    QCOMPARE(axisEnd(sides.other), y);
+    QCOMPARE(axisEnd(sides.tested), x);
+    QCOMPARE(sides.tested->series()->count(), 1);
 }
 
 void TestK12UserPlot::valueRangesAreFixed()
@@ -144,18 +188,25 @@
 
 void TestK12UserPlot::clickedLineTurnsThick()
 {
-    K12_UserPlot plot;
-    QLineSeries *current = plot.currentChart()->series();
+    QFETCH(bool, temperature);
+    K12_UserPlot plot;
+    ChartSides sides(plot, temperature);
+    QLineSeries *line = sides.tested->series();
+    QLineSeries *otherLine = sides.other->series();
     // The width is first checked not to be 3, so the 3 seen after the click comes from the click.
-    QVERIFY(current->pen().width() != 3);
-    emit current->clicked(QPointF(1, 2));
-    QCOMPARE(current->pen().width(), 3);
-    QCOMPARE(current->color(), QColor(Qt::green));
+    QVERIFY(line->pen().width() != 3);
+    emit line->clicked(QPointF(1, 2));
+    QCOMPARE(line->pen().width(), 3);
+    QCOMPARE(line->color(), QColor(temperature ? Qt::blue : Qt::green));
     // A second click leaves the width at 3: the click thickens the line and does not toggle it
     // back.
-    emit current->clicked(QPointF(1, 2));
-    QCOMPARE(current->pen().width(), 3);
-    QVERIFY(plot.temperatureChart()->series()->pen().width() != 3);
+    emit line->clicked(QPointF(1, 2));
+    QCOMPARE(line->pen().width(), 3);
+    QVERIFY(otherLine->pen().width() != 3);
+    // A click on the other line thickens that one too and leaves the first as it is.
+    emit otherLine->clicked(QPointF(1, 2));
+    QCOMPARE(otherLine->pen().width(), 3);
+    QCOMPARE(line->pen().width(), 3);
 }
 
 void TestK12UserPlot::closeEventIsAnnounced()
@@ -168,7 +219,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
     QVERIFY(plot.close());
     QCOMPARE(closing.count(), 1);
-    plot.addTemperaturePoint(1); // values still arrive whenever the host calls
+    plot.addCurrentPoint(1); // values still arrive whenever the host calls, on both charts
+    QCOMPARE(plot.currentChart()->series()->count(), 1);
+    plot.addTemperaturePoint(1);
     QCOMPARE(plot.temperatureChart()->series()->count(), 1);
 }
 
@@ -178,35 +231,39 @@
     // outlives the plot.
     ManualClockScope time;
     K12_UserPlot plot;
-
-    plot.addTemperaturePoint(1);
-    plot.addCurrentPoint(1);
+    QFETCH(bool, temperature);
+    ChartSides sides(plot, temperature);
+
+    sides.feedTested(1);
+    sides.feedOther(1);
     // The bound is inclusive: the first points are exactly 600,000 ms older than the newest and
     // both charts still hold them.
     time.clock.advance(10 * 60 * 1000); // exactly ten minutes old is kept
-    plot.addTemperaturePoint(2);
-    plot.addCurrentPoint(2);
-    QCOMPARE(yValues(plot.temperatureChart()), (QList<double>{1, 2}));
-    QCOMPARE(yValues(plot.currentChart()), (QList<double>{1, 2}));
+    sides.feedTested(2);
+    sides.feedOther(2);
+    QCOMPARE(yValues(sides.tested), (QList<double>{1, 2}));
+    QCOMPARE(yValues(sides.other), (QList<double>{1, 2}));
 
     // One more millisecond makes the first points 600,001 ms old, past the bound, so the next
     // point drops them.
     time.clock.advance(1);
-    plot.addTemperaturePoint(3);
-    QCOMPARE(yValues(plot.temperatureChart()), (QList<double>{2, 3}));
+    sides.feedTested(3);
+    QCOMPARE(yValues(sides.tested), (QList<double>{2, 3}));
     // The other chart drops its old points at its own next point.
-    QCOMPARE(yValues(plot.currentChart()), (QList<double>{1, 2}));
-    plot.addCurrentPoint(3);
-    QCOMPARE(yValues(plot.currentChart()), (QList<double>{2, 3}));
+    QCOMPARE(yValues(sides.other), (QList<double>{1, 2}));
+    sides.feedOther(3);
+    QCOMPARE(yValues(sides.other), (QList<double>{2, 3}));
 
     // An hour of reports at one a second: never more than ten minutes' worth.
     for (int i = 0; i < 3600; ++i) {
         time.clock.advance(1000);
-        plot.addCurrentPoint(uint16_t(i));
+        sides.feedTested(uint16_t(i));
     }
     // With the newest point at T, a point stays while T - x <= 600,000; one point a second gives x
     // = T, T-1000, …, T-600,000, which is 601 points.
-    QCOMPARE(plot.currentChart()->series()->count(), 601);
+    QCOMPARE(sides.tested->series()->count(), 601);
+    // The other chart got no point in that hour, so it neither gained nor dropped any.
+    QCOMPARE(yValues(sides.other), (QList<double>{2, 3}));
 }
 
 QTEST_MAIN(TestK12UserPlot)
